When an object holds several variables, its context menu lists one removal entry for each of them, but the captions do not always tell them apart. Two variables that read the same table column get identical captions, and so do a column and a marking code named like that column's title. The user then has to guess which one goes. A column title with line breaks or runs of spaces is also shown raw, and a blank title leaves empty quotes. Each caption should be one line that identifies its variable, adding the variable's name for columns whose captions would otherwise coincide.

The fault is in `AddVariableEntries`. For each variable whose token occurs in the element's value, it builds a caption from a fixed beginning, a `shown` text and a closing quote. For a column `shown` is the "column" member, and for anything else it is the variable's name. The caption is pushed into the menu straight away, so no entry is ever compared with the others.

The name is a dependable label, because the token is built from it and two variables with one name would share a token. The column title carries no such guarantee. It describes where the data comes from, and nothing in these lines stops two variables from pointing at the same column. I have not checked whether document validation forbids that, but probably it does not, since reading one column under two names is harmless when the label is filled.

Take a text that uses the variables "price" and "price_old", both with the column "Цена". Assuming the catalogue returns the Russian keys as they are, the present code gives "Убрать данные «Цена»" twice. The entries differ only in the id built by `WindowKit::Short` and in the variable id they carry, and the user sees neither. With the new code the captions are "Убрать данные «Цена» (price)" and "Убрать данные «Цена» (price_old)".

There is a second way to the same result. The `data` flag is true for both columns and marking codes, so they share the beginning "Убрать данные «". A column titled "Код" and a marking code named "Код" therefore read the same as well. An ordinary variable named "Код" does not clash with them, because its caption begins with "Убрать переменную «".

The title is also used exactly as stored. Table headers often hold line breaks, and a title such as "Цена," followed by a line break and "руб." goes into the caption with the break in it. I have not checked whether the table import already cleans titles, but the menu should not depend on that. `OneLine` turns each run of white space into one space and drops it at both ends, so this caption becomes "Убрать данные «Цена, руб.»".

A title made only of white space is the extreme of the same problem, because the caption then has nothing readable between the quotes. `OneLine` returns an empty string for it, and `ShownName` falls back to the variable's name. Validation may already reject an empty title. The fallback is still worth its single expression, because folding can itself produce an empty text from a title that was not empty as stored.

The simplest alternative is to show every column by its name, or to always put the name after the title. I reject both. The title is what the user recognises from the table, and in the usual case it is already sufficient. Adding a name to every column entry would make all menus longer for the sake of a rare clash, so the name appears only when a clash exists.

That condition is what forces a change of structure. Whether a caption is ambiguous is known only after the last used variable has been found, whereas the present loop pushes each entry as it goes. The loop therefore collects `UsedVariable` records first, `TellApart` looks at all of them, and only then are the menu entries made. Collecting keeps the document's variable order, so the entries stay in the same sequence.

`TellApart` counts finished captions and not raw titles. This catches the column and marking code pair, and it keeps a column and an ordinary variable apart because their beginnings differ. It also catches titles that differ only in white space, which become equal once they are folded. The counts are complete before any caption is altered, so extending the first of two equal captions does not hide the clash from the second.

Only columns receive the name in parentheses. A marking code already shows its name between the quotes, and repeating it would say nothing new. In the "Код" example, with the column's variable called "code", the marking code keeps "Убрать данные «Код»" and the column becomes "Убрать данные «Код» (code)". A column with a blank title that falls back to its name can clash with another column's title too, and then both of them get their names appended.

The comparison covers only the variables used in this element's value. Another variable in the document may read the same column, but if its token is not in the value it has no entry here, so there is nothing to confuse it with. Counting over the whole document would lengthen captions for a reason the user could not find in the menu.

`OneLine` looks for ASCII white space only. Every byte of a multi-byte UTF-8 character is outside that range, so a Cyrillic title cannot be cut in the middle of a letter. A no-break space stays as it is, which is acceptable because it does not break the line. I fold only titles and leave names alone, since names have their own validity rule in `DocumentFields` and must appear as the user knows them.

What an entry does is unaffected. Its id is still "unbind." followed by the short form of the variable id, its enabled state is still `changes`, and its last member is still the full variable id that the removal looks up. The separator still follows the group only when the group has an entry; the test is now that `used` is not empty, which makes the `any` flag unnecessary. A column with a unique title and no surplus white space keeps today's caption exactly.

A test should pin down the two columns sharing a title, with both names in the captions and each entry still carrying its own variable id. It should also cover the column and marking code pair, a title with a line break, and a blank title. Two negative cases matter as much: a single column must show its title without parentheses, and so must a column whose twin exists in the document but is not used in the selected element.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <map>
 #include <string_view>
 
 namespace Tamsel {
@@ -28,6 +30,16 @@
 constexpr std::array<std::string_view, 8> ObjectMenuHintedIds {"cut", "copy", "paste", "duplicate", "front", "back",
     "lock", "unlock"};
 
+// A variable found in the object's value, kept until all of them are known and their captions can
+// be compared.
+struct UsedVariable {
+    std::string Id;
+    std::string Name;
+    std::string Caption;
+    // Set for a table column, whose caption shows the column title and not the name.
+    bool Column = false;
+};
+
 // Each group adds the separator after its own entries and only when it added some, so none stands
 // first or doubled. The command group comes last and has at least "paste", so none is left hanging
 // at the end.
@@ -39,6 +51,25 @@
 bool Locked(const Json& element)
 {
     return AuthoringValues::Flag(element, "locked", false);
+}
+
+// A table header may run over several lines, while a menu entry has one. Each run of white space
+// becomes a single space and none is left at either end, so a blank title gives an empty text.
+// Only ASCII white space is looked for, which never cuts a UTF-8 letter.
+std::string OneLine(std::string_view title)
+{
+    constexpr std::string_view blanks = " \t\r\n\v\f";
+    std::string line;
+    std::size_t start = title.find_first_not_of(blanks);
+    while (start != std::string_view::npos) {
+        const std::size_t end = title.find_first_of(blanks, start);
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += title.substr(start, end - start);
+        start = title.find_first_not_of(blanks, end);
+    }
+    return line;
 }
 
 // Gives a QR code two entries, any other barcode one, and other objects none. On a locked object
@@ -81,8 +112,43 @@
     AddSeparator(menu.Entries);
 }
 
+// Only a column is shown by its column title; a marking code keeps its variable name. A blank
+// title would leave the quotes empty, so such a column is shown by its variable name too.
+std::string ShownName(const Json& variable, const std::string& name)
+{
+    if (!DocumentFields::IsColumn(variable)) {
+        return name;
+    }
+    const std::string title = OneLine(ValueRules::S(variable, "column"));
+    return title.empty() ? name : title;
+}
+
+// Columns and marking codes are worded as data, the rest as variables.
+std::string RemovalCaption(const Json& variable, const std::string& name)
+{
+    const bool data = DocumentFields::IsColumn(variable) || DocumentFields::IsHonestSign(variable);
+    return UiLanguage::Text(data ? "Убрать данные «" : "Убрать переменную «") + ShownName(variable, name) + "»";
+}
+
+// Two variables may read the same column, and a marking code may be named like a column's title.
+// Where captions coincide, the columns among them get their variable name added; a marking code
+// shows its name already. The captions are counted before any of them is changed.
+void TellApart(std::vector<UsedVariable>& used)
+{
+    std::map<std::string, int> counts;
+    for (const UsedVariable& variable : used) {
+        ++counts[variable.Caption];
+    }
+    for (UsedVariable& variable : used) {
+        if (variable.Column && counts[variable.Caption] > 1) {
+            variable.Caption += " (" + variable.Name + ")";
+        }
+    }
+}
+
 // Walks the document's variables, not the tokens in the text, so a variable used twice in the
-// value still gets one entry, and the entries follow the document's variable order.
+// value still gets one entry, and the entries follow the document's variable order. They are made
+// after the walk, because a caption depends on the other variables found.
 void AddVariableEntries(ObjectMenuEntries& menu, const Json& document, const Json& element, bool changes)
 {
     // The slot names the key under which this element keeps its value; an element without one
@@ -92,7 +158,7 @@
         return;
     }
     const std::string value = ValueRules::S(element, *slot);
-    bool any = false;
+    std::vector<UsedVariable> used;
     for (const Json& variable : DocumentFields::List(document)) {
         const std::string name = ValueRules::S(variable, "name");
         // A nameless variable is skipped before its token is built. Use is decided by finding the
@@ -100,18 +166,16 @@
         if (name.empty() || value.find(DocumentFields::Token(name)) == std::string::npos) {
             continue;
         }
-        const std::string id = ValueRules::S(variable, "id");
-        // Columns and marking codes are worded as data, the rest as variables. Only a column is
-        // shown by its column title; a marking code keeps its variable name.
-        const bool data = DocumentFields::IsColumn(variable) || DocumentFields::IsHonestSign(variable);
-        const std::string shown = DocumentFields::IsColumn(variable) ? ValueRules::S(variable, "column") : name;
+        used.push_back({ValueRules::S(variable, "id"), name, RemovalCaption(variable, name),
+            DocumentFields::IsColumn(variable)});
+    }
+    TellApart(used);
+    for (const UsedVariable& variable : used) {
         // The short id serves to tell entries apart, while the last member carries the whole id
         // that the removal looks up.
-        menu.Entries.push_back({"unbind." + WindowKit::Short(id),
-            UiLanguage::Text(data ? "Убрать данные «" : "Убрать переменную «") + shown + "»", changes, id});
-        any = true;
-    }
-    if (any) {
+        menu.Entries.push_back({"unbind." + WindowKit::Short(variable.Id), variable.Caption, changes, variable.Id});
+    }
+    if (!used.empty()) {
         AddSeparator(menu.Entries);
     }
 }
